The write tests finish their saves with a close, so nothing here pins down a save that is cancelled halfway. Cover cancelling a replacement and cancelling a new file: the old contents must survive, and an abandoned new file must neither appear nor block its name.

In `openForWriting` the bytes of "new" go to `putc` and `fs.close()` follows in both rows, so the test tells a refused open from a completed replacement and nothing else. The part of `newFileForWriting` that stores `N.PRG` also ends in a close. `NativeFS` offers `cancelSave`, which its base class describes as dropping a save in progress and keeping nothing of what arrived. The engine probably relies on it when a transfer is abandoned, so a regression there could cost a user the file being replaced.

For the replacement I extend the existing data table with a `cancel` column instead of writing a separate test, because the setup, the bytes sent and the final comparison are the same. The cancel comes after the bytes and before the close. With `replace` true and no cancel, `F` goes from "old" to "new", as it does now. With `replace` and `cancel` both true, the open still answers 0, but `F` must read "old" afterwards. If `cancelSave` did nothing, the close would complete the save and the comparison would see "new". The two existing rows pass false for `cancel` and keep their expectations.

A new file deserves its own check, since `HostSave` has a separate way of opening a file that must not exist yet. I put it in `newFileForWriting`: save `M`, send 'x', cancel, and require that `M.PRG` does not exist. An explicit existence check is needed there, as `readFile` would give empty bytes for a missing file and for an empty one alike.

The same driver then saves `M` again without `replace`. That open must answer 0, not the 63 that an existing file gets, and the finished file must hold just "y". This shows that the name is free, that the driver is ready for another save and that the dropped 'x' does not leak into it. I leave `saveStatus` after a cancel unchecked, because its declared meaning covers only a save that `close` has finished.

@@ -399,14 +399,18 @@
     void openForWriting_data()
     {
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("existing, kept") << false << 63 << QByteArray("old");
-        QTest::newRow("existing, replaced") << true << 0 << QByteArray("new");
+        QTest::newRow("existing, kept") << false << false << 63 << QByteArray("old");
+        QTest::newRow("existing, replaced") << true << false << 0 << QByteArray("new");
+        // The open succeeds, yet the old file must outlive a save that is given up.
+        QTest::newRow("existing, replacement cancelled") << true << true << 0 << QByteArray("old");
     }
     void openForWriting()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, cancel);
         QFETCH(int, result);
         QFETCH(QByteArray, contents);
         writeFile(path("F"), "old");
@@ -417,6 +421,10 @@
         // terminating zero that a plain literal would add.
         for (const char c : QByteArray("new"))
             fs.putc(c);
+        // Cancelled only after all the bytes were sent: were the cancel ignored, the close below
+        // would complete the save.
+        if (cancel)
+            fs.cancelSave();
         fs.close();
         // An existing F is written under its own name, whereas a new file gets .PRG added, as the
         // next test shows.
@@ -432,6 +440,16 @@
         QVERIFY(fs.putc('\xff'));
         QVERIFY(fs.close());
         QCOMPARE(readFile(path("N.PRG")), QByteArray("\xff"));
+        // A cancelled save leaves no file, and its name stays free for the next save, which holds
+        // just its own bytes.
+        QCOMPARE(fs.fopenWrite("M", false, CbmFileType::None), 0);
+        QVERIFY(fs.putc('x'));
+        fs.cancelSave();
+        QVERIFY(!QFile::exists(path("M.PRG")));
+        QCOMPARE(fs.fopenWrite("M", false, CbmFileType::None), 0);
+        QVERIFY(fs.putc('y'));
+        QVERIFY(fs.close());
+        QCOMPARE(readFile(path("M.PRG")), QByteArray("y"));
         // A folder the file would go in that is not there: the drive cannot reach it.
         QCOMPARE(fs.fopenWrite("NO-SUCH-FOLDER/N", false, CbmFileType::None), 74);
         // The refused open leaves nothing to write to, so putc must fail.
